Show in the status line's place text that a database is open for reading only. Today a read-only database gets the same kind of text as a writable one, for example "12 of 36 - Primary". The user can therefore fill in a whole form before learning that the record cannot be stored.

Whenever the text shows a record count, it should end by saying that the database is read only. It should tell missing permission apart from a write-protected disk, because the remedies differ. The text for a writable database, and the empty text for an unknown count, should stay as they are.

PlaceText builds the status-line text from the record count, the place, the index name and the Find count. After the index name it appends the number of matches if findMatches is not negative, and then it returns. None of these parts depends on whether the database accepts changes, so a database opened for reading only gets the same text as a writable one.

The ISAM layer already has the information. isamreadonly returns 0 when the database is open for writing. Otherwise it returns the system's error number that refused the writing, which is documented as EACCES, EPERM or EROFS. Every operation that would change such a database fails with kIsamErrNotAllowed. A user who fills in a new form on a read-only database therefore learns of the refusal only when the Add fails, although the status line could have shown it from the start.

I want the notice in the place text and not in a one-time message when the database opens. The restriction holds for as long as the database is open, and the place text belongs to each database window, so it stays correct when the user switches between a writable and a read-only one. SetStatusMessage would be the other route, but its text is shared by the whole program and gives way to the next status text. Storing a flag in ChildInfo would need a change to another header, and PlaceText already has info.database at hand, so asking the ISAM layer each time the text is built is simpler.

The reason is worth including because the error number is already there and the remedies differ. EACCES and EPERM both mean that the user lacks permission, which can often be granted, so they share one wording. EROFS means that the file system itself refuses writing, so the database has to be copied elsewhere or the disk made writable. For any other positive number I show only "read only", because a guessed reason would be worse than none. I test for refused <= 0 and not just for 0, so that a negative status, should the function ever return one for a bad handle, is not reported as a read-only database. The wording is written in place, as the " found" part already is, because a new string table entry would mean changing other files.

Take a stored record with recordNumber 12, a count of 36, the index Primary and no Find count, in a database whose files the user may not write. The present code gives "12 of 36 - Primary". The new code gives "12 of 36 - Primary - read only (no permission)". With findMatches at 5 and EROFS as the error number, the present text "12 of 36 - Primary - 5 found" becomes "12 of 36 - Primary - 5 found - read only (write-protected disk)". I put the notice last so that the existing parts keep their order and any text for a read-only database still begins with what it shows today. For a writable database the helper returns an empty string and nothing is appended.

A negative count still returns an empty text before the new call is reached. Besides keeping that result, this matters for isamerrno, because isamreadonly sets it to 0 on entry like most ISAM functions. On the path where the count is known, IndexName has already called isamindexnames, which clears isamerrno as well, so the new call loses no error that would otherwise have survived. On the unknown-count path PlaceText makes no ISAM call today, and that should remain so, since a caller may still want to report why counting failed.

The new switch needs cerrno for the three constants. The comment at the top of the file should mention the notice, and the one on the negative count should say that it applies to read-only databases too. The status line probably has room for the longer text at its right end, but how it paints a long one in a narrow frame still has to be checked.

A test should open a database whose files have had write permission removed and compare recordPlace for a stored record and for a new form, since the new form is where the notice helps most. It should also confirm that a writable database gets no notice and that an unknown count still gives an empty text. The permission case has to be skipped when the tests run as root, because root can open such files for writing.

@@ -5,9 +5,13 @@
  * counts the place only when it is unknown for a stored record, brings the table along, and
  * rebuilds the text. All three return at once unless the window is a database window with an open
  * database; the text is stored in the window's info and the MDI client repaints the status line
- * from it.
+ * from it. The text of a database that is open for reading only ends with a notice of that and,
+ * where the system's error number tells it, the reason, so the user sees before filling in a form
+ * that the record cannot be stored.
  */
 #include "record_place.h"
+
+#include <cerrno>
 
 #include "app/model/records/record_count.h"
 #include "app/model/strings/string_table.h"
@@ -42,11 +46,30 @@
     return {};
 }
 
+// The notice for a database that is open for reading only; empty when it is open for writing.
+// isamreadonly gives the system's error number that refused the writing: missing permission can
+// often be granted, a write-protected disk means working on a copy, so the two are told apart.
+// Any other number gives the notice without a reason.
+std::string ReadOnlyText(IsamDatabase* db) {
+    const int refused = isamreadonly(db);
+    if (refused <= 0) return {};
+    switch (refused) {
+    case EACCES:
+    case EPERM:
+        return "read only (no permission)";
+    case EROFS:
+        return "read only (write-protected disk)";
+    default:
+        return "read only";
+    }
+}
+
 std::string PlaceText(const ChildInfo& info) {
     std::string text;
     const int32_t n = info.recordCount;
     // A negative count means unknown (no current index when it was counted) and gives an empty
-    // text.
+    // text, for a read-only database too. No ISAM call is made before this return, so isamerrno
+    // keeps the cause of a failed count.
     if (n < 0) return text;
     // The "n of N" form needs both a stored record and a known place; a stored record whose place
     // is 0 falls back to the count form. E.g. recordNumber 12, count 36, index Primary gives "12
@@ -62,6 +85,10 @@
     if (!index.empty()) text += " - " + index;
     // findMatches of -1 means no Find count is kept; RecordsChanged resets it to that.
     if (info.findMatches >= 0) text += " - " + std::to_string(info.findMatches) + " found";
+    // Last, so the other parts stand where they do for a writable database, and for a new form as
+    // well as a stored record. E.g. "12 of 36 - Primary - read only (no permission)".
+    const std::string readOnly = ReadOnlyText(info.database);
+    if (!readOnly.empty()) text += " - " + readOnly;
     return text;
 }
 
